The window's undo and redo are checked only for text typed into a field. A choice made from a drop-down list in an option table is checked across a run, but nothing checks that Ctrl+Z takes such a choice back or that Ctrl+Y restores it. A lost or half-recorded step there would go unnoticed. Please cover the Replace match type, the Filter operator, the Unique option and the Sort order. In each, change the list with one arrow key, then undo from the cell, both before and after the item has run again, and redo from the canvas.

The slots around undo in this class are typingIntoAFieldIsOneUndoStep and undoInTheTypedFieldThenRedo, and both names say what they are about: text that is typed. The last check of the second one is that the option's text contains typed once Ctrl+Y has been pressed. A drop-down list in a table cell has no typed text, so it does not fit either test as it stands.

Such lists do matter to the class. cellKeepsTypingAcrossRun has a cellCombo lambda that finds the list in a table cell and insists that the focus is in it, so the arrow keys are already exercised across a run. What is missing is the other half of the user's experience: changing an operator by one key, seeing that it was wrong, and pressing Ctrl+Z without leaving the cell.

A list differs from a text field in ways that could break undo separately. The window's header says that the steps of text typed into one field share the snapshot taken before the first key. A list choice is one complete change made by one key, so it needs a snapshot of its own. If that snapshot were missing or were taken after the change, the typed-text tests could still pass.

I considered adding list rows to undoInTheTypedFieldThenRedo. That test is built around a typed column and ends with a contains check on it. A list row would need an empty typed text, and every string contains the empty string, so the final check would hold whatever the redo did. A separate test can compare the whole option text for equality, which is the stronger check, so I prefer undoOfAListChoiceThenRedo.

The new test needs table rows to stand on. The start values for Replace, Filter, Unique and Sort are lambdas local to cellKeepsTypingAcrossRun_data. Copying them would leave two definitions of the same table content that could drift apart. I move these four into the file-level functions replaceStart, filterStart, uniqueStart and sortStart, and both data functions call them. The values themselves stay as they are: one replace term from "a" to "b", one Contains condition with "1" on the first column, option 0 for the first two columns, and the first column with true as its sort flag.

The If rules stay local. They are used by one data function only, and their operator is the same sort of list as the Filter operator. Four tables already give four different editors, and moving a larger block without a second user would be noise.

The lookup in cellCombo is needed twice as well. It returns null when the cell has no widget or when the focus is elsewhere, and otherwise gives the cell itself if it is a QComboBox, or the first QComboBox inside it. I turn it into a static member, focusedCombo, with the same conditions in the same order. cellCombo remains as a short lambda that calls it, so its later uses in the existing test need no change.

All four lists are in row 0 of their tables, which suits focusOptionField, since it takes a column and no row. Its result is only the editor, and it does not promise that the focus has arrived. The test therefore finds the TableWidget inside the editor and waits until focusedCombo gives a list. It then waits for the graph to settle and asks for the focus again, because a run that was still pending may have moved it.

The direction of the arrow key depends on where the list stands. With three entries and index 0, 0 + 1 < 3 is true and the key is Down. With index 2, 2 + 1 < 3 is false and the key is Up. Pressing Down on the last entry would change nothing, and the test would then be comparing an option with itself. For the same reason I check that the option's text after the key differs from the text before it, so the undo has something to take back.

Take the Sort order as an example. The table starts from sortColumnsToVariant with the first column and true. One key changes the order, so chosen differs from before. Under the present undo tests no row does this, and a window that ignored Ctrl+Z after a list choice would go unnoticed by them. Under the new test, option() would still give chosen after Ctrl+Z, and the comparison with before would fail and print both texts.

The Replace match type makes the same point without column references. Its term starts as type 0 with "a" and "b", and the arrow key changes only the type. After Ctrl+Y, a redo that lost the type but kept both texts would still satisfy a contains check on "a". The equality with chosen catches it.

Timing is the one dimension worth doubling. Before a run, Ctrl+Z follows the arrow key at once, while the processing delay is probably still running. After a run, the test waits for completedTransforms, for the timer and the scene to be idle, and for the focus to be back in the cell's list. Four lists with both timings make eight rows. The redo goes from the canvas only, because selecting the item again and returning to its field is a separate concern that the typed-text test is there for.

Undo probably replaces the scene, since the window's header speaks of making a snapshot the window's scene. A pointer to the node or its Parameter could therefore be stale after Ctrl+Z. The test keeps the node's id and reads the option through window.scene()->nodeById(id) each time. It does not use the table or its list after the undo either. The wait that uses the table comes before the undo, and cellCombo already relies on the same table in the same way.

After the undo I also check that m_editRedoAction is enabled. An option can read as before simply because something set the old value again, and a redo that is ready shows that the window's history did the work. Together, the three comparisons pin down what a user expects: the key changes the option, one Ctrl+Z brings back exactly the old text, and one Ctrl+Y brings back exactly the chosen one. Nothing in the program itself has to change for this. I expect the checks to hold because the typed fields go through the same history, though the list cells still have to be confirmed by running the test.

@@ -63,6 +63,37 @@
 // Lets the struct be the type of a data column, as addColumn and QFETCH require.
 Q_DECLARE_METATYPE(StartValue)
 
+// Start values that more than one test uses; each fills the first row of its option's table.
+static StartValue replaceStart()
+{
+    return StartValue{[](const InputNode &) {
+        return replaceTermsToVariant({ReplaceTerm{0, "a", "b"}});
+    }};
+}
+
+static StartValue filterStart()
+{
+    return StartValue{[](const InputNode &s) {
+        FilterTerms terms;
+        terms.terms << ColumnCondition(columnAt(s, 0), CompareContains, "1");
+        return filterTermsToVariant(terms);
+    }};
+}
+
+static StartValue uniqueStart()
+{
+    return StartValue{[](const InputNode &s) {
+        return uniqueColumnOptionsToVariant({{columnAt(s, 0), 0}, {columnAt(s, 1), 0}});
+    }};
+}
+
+static StartValue sortStart()
+{
+    return StartValue{[](const InputNode &s) {
+        return sortColumnsToVariant({{columnAt(s, 0), true}});
+    }};
+}
+
 // An option table's cell while its item runs again after the processing delay, in the window
 // with Auto run on: what the user typed stays, the editor comes back as it was left, and the
 // keys typed next go on from there.
@@ -78,6 +109,8 @@
     void typingIntoAFieldIsOneUndoStep();
     void undoInTheTypedFieldThenRedo_data();
     void undoInTheTypedFieldThenRedo();
+    void undoOfAListChoiceThenRedo_data();
+    void undoOfAListChoiceThenRedo();
     void dateFieldKeepsItsSectionAcrossRun();
 
 private:
@@ -88,6 +121,9 @@
     // Gives the focus to the option's editor (its cell `column` in a table, -1: the editor
     // itself) of the panel shown; the editor.
     static QWidget *focusOptionField(MainWindow &window, const QString &key, int column);
+    // The drop-down list of the table's cell, with the focus in it (or in the chooser that holds
+    // it); null while the focus is elsewhere.
+    static QComboBox *focusedCombo(TableWidget *table, int row, int column);
 };
 
 // Runs before every test function and every data row, so settings changed in one row do not reach
@@ -152,14 +188,8 @@
     QTest::addColumn<bool>("text");
     // Has no function, so these rows start from the transform's own value.
     const StartValue own;
-    const StartValue replace{[](const InputNode &) {
-        return replaceTermsToVariant({ReplaceTerm{0, "a", "b"}});
-    }};
-    const StartValue filter{[](const InputNode &s) {
-        FilterTerms terms;
-        terms.terms << ColumnCondition(columnAt(s, 0), CompareContains, "1");
-        return filterTermsToVariant(terms);
-    }};
+    const StartValue replace = replaceStart();
+    const StartValue filter = filterStart();
     // One clause with one condition: the table shows the condition in row 0 and its THEN value in
     // row 1, which the If rows below address.
     const StartValue ifRules{[](const InputNode &s) {
@@ -171,12 +201,8 @@
         rules.elseValue = "small";
         return ifRulesToVariant(rules);
     }};
-    const StartValue unique{[](const InputNode &s) {
-        return uniqueColumnOptionsToVariant({{columnAt(s, 0), 0}, {columnAt(s, 1), 0}});
-    }};
-    const StartValue sort{[](const InputNode &s) {
-        return sortColumnsToVariant({{columnAt(s, 0), true}});
-    }};
+    const StartValue unique = uniqueStart();
+    const StartValue sort = sortStart();
     QTest::newRow("Rename, new name") << "Rename_Cols"
                                       << "RenameColumns" << own << 0 << 1 << true;
     QTest::newRow("Replace, find") << "Replace_Multi"
@@ -310,15 +336,8 @@
                  qPrintable(option->documentText()));
         return;
     }
-    // The cell's list, with the focus in it (or in the chooser that holds it).
-    const auto cellCombo = [table, row, column]() -> QComboBox * {
-        QWidget *cell = table->cellWidget(row, column);
-        QWidget *focus = QApplication::focusWidget();
-        if (!cell || !focus || (cell != focus && !cell->isAncestorOf(focus)))
-            return nullptr;
-        auto *combo = qobject_cast<QComboBox *>(cell);
-        return combo ? combo : cell->findChild<QComboBox *>();
-    };
+    // Looked up at each use, as the list after a run need not be the same widget.
+    const auto cellCombo = [table, row, column] { return focusedCombo(table, row, column); };
     QVERIFY(cellCombo());
     const int first = cellCombo()->currentIndex();
     // Moves up when the list stands on its last entry. With three entries and index 2, 2 + 1 < 3
@@ -560,6 +579,90 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
     const QString after = option();
     QVERIFY2(after.contains(typed), qPrintable(after));
+}
+
+QComboBox *TestEditAcrossRun::focusedCombo(TableWidget *table, int row, int column)
+{
+    QWidget *cell = table->cellWidget(row, column);
+    QWidget *focus = QApplication::focusWidget();
+    if (!cell || !focus || (cell != focus && !cell->isAncestorOf(focus)))
+        return nullptr;
+    auto *combo = qobject_cast<QComboBox *>(cell);
+    return combo ? combo : cell->findChild<QComboBox *>();
+}
+
+void TestEditAcrossRun::undoOfAListChoiceThenRedo_data()
+{
+    QTest::addColumn<QString>("transform");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<StartValue>("start");
+    QTest::addColumn<int>("column"); // of the table's first row
+    QTest::addColumn<bool>("runAfter"); // the item ran again before the undo
+    const struct {
+        const char *name, *transform, *key;
+        StartValue start;
+        int column;
+    } lists[] = {{"Replace, match type", "Replace_Multi", "Replace", replaceStart(), 0},
+                 {"Filter, operator", "Filter", "Columns", filterStart(), 1},
+                 {"Unique, option", "Unique", "Column_Options", uniqueStart(), 1},
+                 {"Sort, order", "Sort", "Columns", sortStart(), 1}};
+    for (const auto &list : lists) {
+        for (bool runAfter : {false, true}) {
+            QTest::addRow("%s, %s", list.name, runAfter ? "after a run" : "before a run")
+                << list.transform << list.key << list.start << list.column << runAfter;
+        }
+    }
+}
+
+// One arrow key in a cell's drop-down list and Ctrl+Z pressed there, before or after the item
+// ran again: the window's undo takes the choice back, and Ctrl+Y on the canvas makes it again.
+void TestEditAcrossRun::undoOfAListChoiceThenRedo()
+{
+    QFETCH(QString, transform);
+    QFETCH(QString, key);
+    QFETCH(StartValue, start);
+    QFETCH(int, column);
+    QFETCH(bool, runAfter);
+    MainWindow window(QStringList{"quarrow"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const int id = addItems(window, transform, key, start)->id();
+    QWidget *editor = focusOptionField(window, key, column);
+    QVERIFY(editor);
+    auto *table = editor->findChild<TableWidget *>();
+    QVERIFY(table);
+    QTRY_VERIFY(focusedCombo(table, 0, column));
+    const auto settled = [&window] {
+        return !window.itemPane()->processingTimer()->isActive() && !window.scene()->isBusy();
+    };
+    QTRY_VERIFY(settled());
+    // Asked again because a run just waited for may have moved the focus.
+    QTRY_VERIFY(focusedCombo(table, 0, column));
+    const auto option = [&window, id, key]() -> QString {
+        auto *node = dynamic_cast<TransformNode *>(window.scene()->nodeById(id));
+        return node ? node->transform()->parameter(key)->documentText() : QStringLiteral("gone");
+    };
+    const QString before = option();
+    QSignalSpy completed(window.scene(), &GraphScene::completedTransforms);
+
+    // Up when the list stands on its last entry, where Down would change nothing.
+    const QComboBox *combo = focusedCombo(table, 0, column);
+    const bool down = combo->currentIndex() + 1 < combo->count();
+    QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_Down : Qt::Key_Up);
+    const QString chosen = option();
+    QVERIFY(chosen != before);
+    // The focus must be back in the cell, since Ctrl+Z goes to whichever widget has it.
+    if (runAfter)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            completed.count() > 0 && settled() && focusedCombo(table, 0, column), 10000);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(option(), before);
+    QVERIFY(window.m_editRedoAction->isEnabled());
+
+    window.graphPane()->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(window.graphPane()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(option(), chosen);
 }
 
 // A date field whose year the user steps with the arrow keys keeps the year as its section
